The prompts in the shared view helpers need a rework, because both ways of answering them have flaws. When two entries offered by AskChoice have the same text, picking the second reports the position of the first. Pressing OK on an empty list reports -1 as if it were a choice. We want the position of the entry really picked, and no answer when there was nothing to pick. A test handler that replaces or clears itself while it answers must also be safe. Please keep the handler bookkeeping for all prompts in one place instead of five copies.

The prompts here have two sources of answers: a Qt dialog for the user and a handler that a test installs. Both have a weak spot, and the handler side is also written out five times. I want to rework the two sides together, because the same few functions hold both and each prompt's first statement decides between them.

The dialog problem is in AskChoice. It calls QInputDialog::getItem, which returns the text of the picked entry, and then turns that text back into a position with items.indexOf(picked). indexOf finds the first match, so the row that the user touched is already lost. For texts that are all different this works, but the function promises an index and can only recover one from a string.

Take the items "Friends", "Work", "Friends", where the user opens the drop-down, picks the third entry and presses OK. getItem returns "Friends", indexOf gives 0, and the caller is told that the first entry was chosen. With the new code the answer is the current index of the combo box, which is 2. Picking "Work" gives 1 before and after.

This matters to real callers. The contact list uses AskChoice to ask which group a contact moves to and passes a list of group names. Whether that list can hold equal names depends on how it is collected, which I still have to check, but a helper that takes any QStringList should not depend on it. The room page offers accept and decline, which are presumably different texts, so its answers stay 0 and 1.

The empty list is the other wrong answer. The picked text is then empty, indexOf returns -1, and the function wraps that in an engaged optional. A caller that checks only whether there is an answer would go on with -1 as an index. In the new code a current index below zero gives std::nullopt, the same as a cancel. The handler is still asked first, so a test that answers for an empty list gets its own answer through unchanged.

I considered keeping QInputDialog and finding its combo box with findChild after running it as an instance. That depends on how the library builds its dialog inside, which is not a promise I want to rely on. Making the shown texts unique, for instance by adding numbers, would change what the user reads. A small dialog of our own with a label, a QComboBox and an OK/Cancel button box is plain Qt, keeps the drop-down form, and can be asked directly for the row.

Building the dialog ourselves means handling its lifetime ourselves. exec runs a nested event loop, and the parent can be destroyed during it, which also destroys its child dialog. A QDialog on the stack would then be destroyed twice. I therefore allocate it with new, watch it through a QPointer, and return no answer if the pointer is null after exec. Otherwise I read the index first and delete the dialog afterwards, because the combo box is its child.

The handler problem is about the lifetime of the std::function. Each prompt calls the function object held in a static, for example ConfirmHandler()(textId), and SetConfirmHandler assigns to that same object. A one-shot handler that calls SetConfirmHandler({}) and then touches its captures is destroyed in the middle of its own call. If it captured a reference to a counter and increments it after the reset, that is undefined behaviour, even though it may appear to work.

The obvious cure is to copy the std::function before calling it, but that would change something that works today. A mutable lambda that counts its calls in a by-value capture keeps its count now, since the stored object itself is called. With a copy per call, every call would start again from the stored count. Holding the function in a std::shared_ptr avoids this: the prompt takes a share, calls the one stored object, and releases its share when it returns. A counter starting at 0 still sees 0 on the first call and 1 on the second, and a replaced handler stays alive until its own call is over.

Since every prompt needs that rule, I do not want to write it five times. A small class template, PromptHandler, holds the pointer with Set and Get, and one struct gathers the five handlers behind a function-local static named Prompts(). The static keeps the property that the present comment describes, namely that the handlers exist on first use whatever the order of static initialisation. An empty function passed to Set leaves the pointer null, so the real dialog comes back as it does now.

The public functions keep their names and signatures, so pages and tests compile as they are. The confirmation, information, text and file prompts only change how they look up their handler, and their dialogs keep the same calls. AskText and AskLongText go on sharing one handler that sees just the starting text. I am not merging those two functions: they call different QInputDialog functions, and a common helper would save little.

The locking rule does not change. The handlers were statics without a lock and still are, which suits prompts that belong to the user-interface thread. The shared pointer protects against replacement from inside a call, not against another thread. The introduction at the top of the file says that each prompt has its own function-local handler, so that sentence has to be corrected, and the dialog headers, QPointer and memory have to be included.

Tests should pin down the choice dialog without a handler. A zero-delay timer can find the active modal widget, set its QComboBox to index 2 and accept, with "Friends", "Work", "Friends" expected to give 2. Rejecting should give no answer, and so should accepting an empty list. Destroying the parent while the dialog is open should also return no answer and not crash.

For the handlers, one test should install a confirmation handler that clears itself, then increments a captured counter and returns true. The prompt should return true with the counter at 1, and a run under an address sanitizer would make a lifetime mistake visible. A second test should install a mutable lambda with a by-value counter and check that the count carries on across calls, since that is the behaviour a simple copy would lose.

@@ -1,8 +1,8 @@
 /*
  * Provides shared view helpers: id-based icons cached per size, text lookups, menu check and radio
  * marks, modal prompts, single-line text and the choice of a contact row's icon. Each prompt first
- * looks at its own function-local handler, and when one is set, that handler answers instead of
- * the Qt dialog. IconById and DrawIcon both render through IconImage, so they share one cache, and
+ * looks for its handler in Prompts(), and when one is set, that handler answers instead of the
+ * dialog. IconById and DrawIcon both render through IconImage, so they share one cache, and
  * an id without a picture becomes a coloured dot. The cache and the handlers are statics without
  * locking, shared by every caller.
  */
@@ -10,17 +10,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "platform/resources.h"
 #include "storage/contacts.h"
@@ -31,11 +38,47 @@
 namespace zul {
 namespace {
 
-// A function-local static, so the handler exists on first use whatever the order of static
-// initialisation; an empty function means the real dialog is shown.
-std::function<bool(int)>& ConfirmHandler() {
-    static std::function<bool(int)> handler;
-    return handler;
+// The function that answers one kind of prompt in place of its dialog, if one is set.
+template <typename Signature>
+class PromptHandler {
+  public:
+    // An empty function removes the handler, so that the real dialog is shown again.
+    void Set(std::function<Signature> handler) {
+        if (handler) {
+            handler_ = std::make_shared<std::function<Signature>>(std::move(handler));
+        } else {
+            handler_.reset();
+        }
+    }
+
+    // The handler, or null for the real dialog. The caller keeps its share during the call, so a
+    // handler may replace or remove itself while it runs. The function is shared and not copied,
+    // so what a handler stores in itself lasts from one call to the next.
+    std::shared_ptr<std::function<Signature>> Get() const { return handler_; }
+
+  private:
+    std::shared_ptr<std::function<Signature>> handler_;
+};
+
+// The handlers of all prompts.
+struct PromptHandlers {
+    // Gets the text id of the question; true stands for OK.
+    PromptHandler<bool(int)> confirm;
+    // Gets the title id and the text shown.
+    PromptHandler<void(int, const QString&)> information;
+    // Gets the starting text; no value stands for Cancel, as in the two below.
+    PromptHandler<std::optional<QString>(const QString&)> askText;
+    // Gives the path of the picked file.
+    PromptHandler<std::optional<QString>()> askFile;
+    // Gets the items and gives the index of the picked one.
+    PromptHandler<std::optional<int>(const QStringList&)> askChoice;
+};
+
+// A function-local static, so the handlers exist on first use whatever the order of static
+// initialisation.
+PromptHandlers& Prompts() {
+    static PromptHandlers handlers;
+    return handlers;
 }
 
 // A filled dot in a colour picked from the id, so that missing pictures stay distinguishable.
@@ -121,43 +164,29 @@
 }
 
 bool ConfirmDeletion(QWidget* parent, int textId) {
-    if (ConfirmHandler()) return ConfirmHandler()(textId);
+    if (const auto handler = Prompts().confirm.Get()) return (*handler)(textId);
     return QMessageBox::warning(parent, QString::fromStdU16String(AppTitle()), ResText(textId),
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void SetConfirmHandler(std::function<bool(int)> handler) {
-    ConfirmHandler() = std::move(handler);
-}
-
-namespace {
-std::function<void(int, const QString&)>& InformationHandler() {
-    static std::function<void(int, const QString&)> handler;
-    return handler;
-}
-}  // namespace
+    Prompts().confirm.Set(std::move(handler));
+}
 
 void ShowInformation(QWidget* parent, int titleId, const QString& text) {
-    if (InformationHandler()) return InformationHandler()(titleId, text);
+    if (const auto handler = Prompts().information.Get()) return (*handler)(titleId, text);
     QMessageBox::information(parent, ResText(titleId), text);
 }
 
 void SetShowInformationHandler(std::function<void(int, const QString&)> handler) {
-    InformationHandler() = std::move(handler);
-}
-
-namespace {
-std::function<std::optional<QString>(const QString&)>& AskTextHandler() {
-    static std::function<std::optional<QString>(const QString&)> handler;
-    return handler;
-}
-}  // namespace
+    Prompts().information.Set(std::move(handler));
+}
 
 std::optional<QString> AskText(QWidget* parent, int titleId, int labelId, const QString& current) {
     // AskText and AskLongText share this handler, which sees only the starting text, not the title
     // or label ids.
-    if (AskTextHandler()) return AskTextHandler()(current);
+    if (const auto handler = Prompts().askText.Get()) return (*handler)(current);
     bool ok = false;
     const QString text = QInputDialog::getText(parent, ResText(titleId), ResText(labelId),
                                                QLineEdit::Normal, current, &ok);
@@ -167,7 +196,7 @@
 
 std::optional<QString> AskLongText(QWidget* parent, int titleId, int labelId,
                                    const QString& current) {
-    if (AskTextHandler()) return AskTextHandler()(current);
+    if (const auto handler = Prompts().askText.Get()) return (*handler)(current);
     bool ok = false;
     const QString text =
         QInputDialog::getMultiLineText(parent, ResText(titleId), ResText(labelId), current, &ok);
@@ -176,19 +205,15 @@
 }
 
 void SetAskTextHandler(std::function<std::optional<QString>(const QString&)> handler) {
-    AskTextHandler() = std::move(handler);
+    Prompts().askText.Set(std::move(handler));
 }
 
 namespace {
-std::function<std::optional<QString>()>& AskFileHandler() {
-    static std::function<std::optional<QString>()> handler;
-    return handler;
-}
 constexpr int kTextPictureFiles = 1195;
 }  // namespace
 
 std::optional<QString> AskPictureFile(QWidget* parent, int titleId) {
-    if (AskFileHandler()) return AskFileHandler()();
+    if (const auto handler = Prompts().askFile.Get()) return (*handler)();
     const QString filter = ResText(kTextPictureFiles) +
                            QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.PNG *.JPG *.JPEG *.GIF)");
     const QString path = QFileDialog::getOpenFileName(
@@ -200,27 +225,52 @@
 }
 
 void SetAskFileHandler(std::function<std::optional<QString>()> handler) {
-    AskFileHandler() = std::move(handler);
+    Prompts().askFile.Set(std::move(handler));
 }
 
 namespace {
-std::function<std::optional<int>(const QStringList&)>& AskChoiceHandler() {
-    static std::function<std::optional<int>(const QStringList&)> handler;
-    return handler;
+// A drop-down list of the items with OK and Cancel. QInputDialog::getItem gives back only the
+// picked text, which does not tell equal items apart; this dialog gives the picked row.
+std::optional<int> RunChoiceDialog(QWidget* parent, const QString& title, const QString& label,
+                                   const QStringList& items) {
+    auto* dialog = new QDialog(parent);
+    // The parent can be destroyed while the dialog runs its event loop, and takes the dialog with
+    // it; the guard is null then.
+    const QPointer<QDialog> guard(dialog);
+    dialog->setWindowTitle(title);
+
+    auto* caption = new QLabel(label, dialog);
+    // The first item is the current one until the user picks another.
+    auto* choice = new QComboBox(dialog);
+    choice->addItems(items);
+    caption->setBuddy(choice);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(choice);
+    layout->addWidget(buttons);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (guard.isNull()) return std::nullopt;
+    // Read before the dialog goes, since the list is its child.
+    const int row = choice->currentIndex();
+    delete dialog;
+    // The row is -1 when there was no item to pick.
+    if (!accepted || row < 0) return std::nullopt;
+    return row;
 }
 }  // namespace
 
 std::optional<int> AskChoice(QWidget* parent, int titleId, int labelId, const QStringList& items) {
-    if (AskChoiceHandler()) return AskChoiceHandler()(items);
-    bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(parent, ResText(titleId), ResText(labelId), items, 0, false, &ok);
-    if (!ok) return std::nullopt;
-    return static_cast<int>(items.indexOf(picked));
+    if (const auto handler = Prompts().askChoice.Get()) return (*handler)(items);
+    return RunChoiceDialog(parent, ResText(titleId), ResText(labelId), items);
 }
 
 void SetAskChoiceHandler(std::function<std::optional<int>(const QStringList&)> handler) {
-    AskChoiceHandler() = std::move(handler);
+    Prompts().askChoice.Set(std::move(handler));
 }
 
 QString SingleLine(const std::u16string& text) {
